Some message boxes deal in answers that their own buttons do not offer. A box that shows OK alone can report Annuler when it closes without a click. A default answer that the box has no button for is ignored, so Return may fall on the agreeing button although the caller asked for the refusing one. We want the reported answer to be one the box offers. A default without a button of its own should select the button with the same meaning, agreement or refusal. Defaults matter most where a hasty Return loses something.

The port lets a caller pass any `Réponse` as `défaut` together with any `Boutons`, and nothing in the types ties the two together. A Oui/Non box has no Annuler, an OK/Annuler box has no Non, and an OK box has one answer only. This file turns those values into Qt buttons and back, so it is the place where a mismatch has to be settled. At present it settles it differently in the two directions, and in each direction there is a case that comes out wrong.

The first direction is the default button. The present code maps Oui to `QMessageBox::Yes`, Non to `QMessageBox::No`, Ok to `QMessageBox::Ok` and the remaining answer to `QMessageBox::Cancel`, without looking at `boutons`. The result goes to `setDefaultButton`, and the comment there admits that naming a button the box lacks leaves Qt's own choice of default. The caller's wish is dropped without a sign.

That matters because of what the wish usually means. The port's own advice is to pass `Réponse::Non` wherever answering Yes by mistake would end or lose something. Take `Réponse::Non` with `Boutons::OkAnnuler`. The present lines ask for `QMessageBox::No`, the box has no such button, and Qt probably makes OK the default. A hasty Return then confirms the very thing the caller meant to protect. Under the new lines the same input becomes `Réponse::Annuler`, and the default is `QMessageBox::Cancel`.

The mirror case is `Réponse::Annuler` with `Boutons::OuiNon`. Today it asks for `QMessageBox::Cancel`, which that box lacks, so Qt again chooses for itself, probably Oui. With the change it becomes Non, so the default is `QMessageBox::No`. This also agrees with the other direction, where `fn_Réponse` already reports Non when a Oui/Non box ends with a result it does not list.

The second direction is the answer itself. In `fn_Réponse`, Yes, No and Ok are translated directly, and every other result gives Non for `Boutons::OuiNon` and Annuler otherwise. The comment explains that a Oui/Non box has no Annuler to report. An OK box has none either, yet it falls into the second branch. For the result 0, which is `QDialog::Rejected`, and `Boutons::Ok`, the present line returns `Réponse::Annuler`, while the new one returns `Réponse::Ok`.

A result that is no button can really occur in `fn_Pose`. Its handler receives the integer carried by `finished`, and as far as I know Qt closes a dialogue from the title bar by rejecting it, so the signal carries Rejected and not the code of a button. The blocking path is probably less exposed, since Qt stores the code of the escape button before `exec` returns. I would still rather have `fn_Réponse` give a correct answer for any integer than depend on that difference between the two paths.

I want one rule for both directions, so I start from two small questions about a kind of box: what it says when the user agrees, and what it says when the user refuses. `fn_Accord` gives Ok for the two kinds with an OK button and Oui for the two others. `fn_Refus` gives Annuler where there is such a button, Non for Oui/Non, and Ok for the box with OK alone. That last value is not much of a refusal, but it is the only thing such a box can say.

`fn_RéponseAdmise` then brings a requested answer to one the box has. Ok and Oui both mean agreement and go through `fn_Accord`. Annuler goes through `fn_Refus`. Non needs one test, because the box with Oui, Non and Annuler is the only kind that tells Non from Annuler, and there it has to stay Non. In the other kinds Non is simply the refusal. `fn_Bouton` keeps the translation from an answer to a `QMessageBox::StandardButton` in one place, and its four pairs are those of the present conditional expression.

I considered testing whether `boîte.button(standard)` is null and falling back to Cancel or No in that case. That would cover the default, but the rule would then live in a chain of fallbacks that `fn_Réponse` could not share, and the two directions could drift apart again. Rejecting a mismatched default with an assertion is no better, since the port accepts the combination and the meaning of the request is clear enough to honour.

Combinations that already match keep their result. Non in a Oui/Non box still selects `QMessageBox::No`, Annuler in an OK/Annuler box still selects `QMessageBox::Cancel`, and Non and Annuler remain distinct when the box has both. When `défaut` is empty nothing is set, so the choice stays with the toolkit, as the port promises. A caller can notice two differences: a mismatched default now takes effect, and an OK box that closes without a click now answers Ok where it could answer Annuler. Code that treats Annuler from an OK box as a special case would be affected, but I doubt there is any, because that answer makes no sense there.

The comments need care as well. The one about Qt's own choice of default becomes false and has to go, and the one in `fn_Réponse` should refer to the shared rule instead of describing a single exception. I also want a remark in the handler of `fn_Pose`, because the parameter is called `bouton` and a reader would otherwise assume that it always holds one. The description at the top of the file should state the rule, since it explains why the helpers exist.

A test should pin the default button for Non with OK/Annuler and for Annuler with Oui/Non, and check that Non with all three buttons still selects Non. For the answers, it should open an OK question through `fn_Pose`, end it with `done(QDialog::Rejected)` and expect `Réponse::Ok` exactly once. The same ending should give Non for Oui/Non and Annuler for the two kinds that have that button. Ending the box through `done` makes the check independent of how a given platform delivers a click on the title bar.

@@ -5,6 +5,10 @@
  * a number at once; m_Ouvertes holds the open box under that number until it is answered or Retire
  * takes it out. The file dialogues come from G_Dialogues, which returns the installed object or,
  * failing that, the Qt one.
+ *
+ * A caller may name any Réponse with any Boutons. fn_RéponseAdmise turns a default that the box has
+ * no button for into the one of the same meaning that it has, and fn_Refus says what a box answers
+ * when it closes without a click. Both stay within the buttons that the box shows.
  */
 #include "common/messages_qt.h"
 
@@ -30,6 +34,53 @@
 }
 
 namespace {
+
+// What a kind of box answers when the user agrees.
+Réponse fn_Accord(Boutons boutons) {
+    switch (boutons) {
+        case Boutons::Ok:
+        case Boutons::OkAnnuler: return Réponse::Ok;
+        case Boutons::OuiNon:
+        case Boutons::OuiNonAnnuler: break;
+    }
+    return Réponse::Oui;
+}
+
+// What a kind of box answers when the user refuses or closes it without a click. A box with OK alone
+// has nothing else to say than Ok.
+Réponse fn_Refus(Boutons boutons) {
+    switch (boutons) {
+        case Boutons::Ok: return Réponse::Ok;
+        case Boutons::OuiNon: return Réponse::Non;
+        case Boutons::OkAnnuler:
+        case Boutons::OuiNonAnnuler: break;
+    }
+    return Réponse::Annuler;
+}
+
+// The answer of the same meaning that this kind of box has a button for.
+Réponse fn_RéponseAdmise(Réponse réponse, Boutons boutons) {
+    switch (réponse) {
+        case Réponse::Ok:
+        case Réponse::Oui: return fn_Accord(boutons);
+        case Réponse::Non:
+            // Only the box with three buttons tells Non from Annuler.
+            if (boutons == Boutons::OuiNonAnnuler) return Réponse::Non;
+            break;
+        case Réponse::Annuler: break;
+    }
+    return fn_Refus(boutons);
+}
+
+QMessageBox::StandardButton fn_Bouton(Réponse réponse) {
+    switch (réponse) {
+        case Réponse::Ok: return QMessageBox::Ok;
+        case Réponse::Oui: return QMessageBox::Yes;
+        case Réponse::Non: return QMessageBox::No;
+        case Réponse::Annuler: break;
+    }
+    return QMessageBox::Cancel;
+}
 
 void Prépare_Boîte(QMessageBox& boîte, const QString& titre, const QString& texte, Icône icône, Boutons boutons,
                    std::optional<Réponse> défaut, const QStringList& légendes) {
@@ -76,15 +127,9 @@
             // "&Garder" is spoken as "Garder".
             b->setAccessibleName(QString(légendes[i]).remove(u'&'));
         }
-    if (défaut) {
-        // An answer other than Oui, Non or Ok counts as Cancel. Naming a button the box lacks
-        // leaves Qt's own choice of default.
-        const QMessageBox::StandardButton standard = *défaut == Réponse::Oui   ? QMessageBox::Yes
-                                                     : *défaut == Réponse::Non ? QMessageBox::No
-                                                     : *défaut == Réponse::Ok  ? QMessageBox::Ok
-                                                                               : QMessageBox::Cancel;
-        boîte.setDefaultButton(standard);
-    }
+    // Qt ignores a default that the box has no button for and chooses its own, which may be the
+    // agreeing one. So the answer is first brought to one that this box has.
+    if (défaut) boîte.setDefaultButton(fn_Bouton(fn_RéponseAdmise(*défaut, boutons)));
 }
 
 Réponse fn_Réponse(int bouton, Boutons boutons) {
@@ -92,9 +137,9 @@
         case QMessageBox::Yes: return Réponse::Oui;
         case QMessageBox::No: return Réponse::Non;
         case QMessageBox::Ok: return Réponse::Ok;
-        // Cancel and every unlisted result end here. A Oui/Non box has no Annuler to report, so
-        // the same result gives Non there and Annuler in the other kinds of box.
-        default: return boutons == Boutons::OuiNon ? Réponse::Non : Réponse::Annuler;
+        // Cancel and every unlisted result end here. Not every box has an Annuler to report, so
+        // fn_Refus picks the answer among the buttons of this kind of box.
+        default: return fn_Refus(boutons);
     }
 }
 
@@ -125,6 +170,8 @@
         // The number is still there only if the question was not withdrawn. It is removed before
         // suite runs, so a question being answered no longer counts as open.
         if (!m_Ouvertes.remove(numéro)) return;
+        // bouton is not always a button: a box closed from its title bar may finish with
+        // QDialog::Rejected, which fn_Réponse turns into an answer that the box has.
         suite(fn_Réponse(bouton, boutons));
     });
     boîte->open();
